The rules for freeing an option list's five arrays and their strings are written out twice: once where the list drops its items, and again in make_option_list for a failed copy or a refused list. The second copy depends on a success flag carried through the function, so a change to the arrays has to be repeated correctly in both places. Let there be one description of how the arrays are freed, and let make_option_list clean up on its failure paths without separate bookkeeping. Results, error codes and the SetItems ownership contract must stay as they are.

The list keeps its entries in five parallel arrays. Two of them, the names and the descriptions, hold pointers to strings that are allocated separately. Freeing a list therefore means freeing the strings first, then the two arrays that point to them, and then the three LONG arrays. This sequence is simple, but at present it is written out in full in two places.

The first place is OptionList::free_items. It loops up to count_, tests names_ and descriptions_ for null on every pass, frees the strings, and then calls CoTaskMemFree once for each of the five arrays. The second place is the failure branch of make_option_list. It runs the same loop with the same null tests on local variables, and then frees the five blocks through a list of void pointers.

The second copy also needs bookkeeping around it. The variable complete starts as the result of five null checks, it is part of the fill loop's condition, it decides whether SetItems is called, and it finally selects between hr and E_OUTOFMEMORY. Each of these uses is correct, but a reader has to follow the flag through the whole function to see that nothing leaks and that nothing is freed twice. Adding a sixth array would mean touching both cleanup sequences, and forgetting one of them would leak without any compiler complaint.

The underlying cause is that the arrays have no owner between their allocation and the moment SetItems accepts them. Once SetItems returns S_OK, the OptionList owns them. Before that, the function body owns them, and a function body can only clean up by spelling the cleanup out. So I want an object that owns the arrays during exactly that period, and one function that knows how to free them, used by both owners.

The shared function is free_task_items. It takes the five pointers and a count, frees the strings of names and of descriptions where those arrays exist, and then frees the arrays themselves. It has to accept null arrays, because free_items can run on an empty list and because one of the five allocations in make_option_list may fail. It also has to accept null strings, because a copy that stops halfway leaves the later entries null. The present code already passes null to CoTaskMemFree in both situations, so I rely on nothing new there.

The temporary owner is a small class, TaskItems, in the unnamed namespace next to task_copy and task_array. Its constructor allocates the five arrays, fill copies the choices into them, give_to calls SetItems, and its destructor calls free_task_items. Copying is deleted, because two holders with the same pointers would free them twice. The zeroing in task_array stays essential, since the destructor walks all count_ entries even when fill has stopped early.

The delicate step is give_to. SetItems takes the arrays over only when it succeeds, so the holder must forget its pointers in that case and must keep them otherwise. I therefore set the five pointers to null only when SUCCEEDED(hr) holds. If they were kept after a success, the holder's destructor would free memory that the list still uses. If they were cleared after a failure, the arrays would leak. This rule now stands in one function instead of being implied by a condition at the end of make_option_list.

I consider giving the arrays to the list straight after allocation and filling them afterwards, so that the list's own destructor would do all the cleanup. I do not choose this, because SetItems probably refuses null arrays, so a failed allocation among the five would still need cleanup by hand. It would also put a list that calls itself valid around half-copied entries. Wrapping each array in its own smart pointer does not help much either, because the two string arrays need the entry count to free their contents, and five separate release calls would replace one clear transfer.

A static member of OptionList could serve as the shared function, but that would change the class declaration for something no other file needs. A free function in the unnamed namespace is enough, provided that it comes before free_items. For that reason it gets a small namespace block of its own near the top, while TaskItems stays further down beside the allocation helpers it uses.

As a first example, take three choices where the copy of the second description fails. At present names[0], names[1] and descriptions[0] hold strings, descriptions[1] is null, and the entries at index 2 are still zero from task_array. complete becomes false, the branch frees the three strings and the five arrays, and the result is E_OUTOFMEMORY. With the new code, fill returns false at i equal to 1, make_option_list returns E_OUTOFMEMORY, and the destructor frees the same three strings and five arrays. The only difference is that the LONG values of entry 1 are not written before the failure, and nobody can observe that because the arrays are freed unread.

As a second example, take three choices that all copy successfully. At present SetItems receives the five arrays and the count 3, returns S_OK, and the cleanup branch is skipped. With the new code, give_to passes the same arrays and the same 3, then clears its pointers. The destructor runs when make_option_list returns and calls free_task_items with five nulls, which frees nothing. The caller receives its reference through the same QueryInterface call as before.

The count stays a std::size_t inside TaskItems and is converted to LONG only for the SetItems call, as it is now. free_items converts its LONG count_ in the other direction, which is safe because an empty list has 0 and SetItems should only store positive counts. If SetItems refuses the arrays, its HRESULT is still passed on unchanged. The order of work also stays the same: the list object exists before the arrays are allocated, and all five allocations are attempted before any of them is checked.

No caller has to change. The format classes call make_option_list with their choices and return its HRESULT directly, so the signature and the result codes are what matter to them. Inside free_items, the fields are still reset after the memory has gone, which keeps a second call harmless, for example when the destructor follows an earlier replacement. The comment above that function has to move its remark about the order of freeing to the shared function, and the summary at the top should say who owns the arrays before SetItems does.

A test should build a list from several choices, read every entry back with Next, check that the following call gives S_FALSE, and release the list under a memory checker. That pins down the transfer, since a missing reset in give_to would show up as a use after free or a double free. Empty choices should still give E_INVALIDARG with *list set to null. If the task allocator can be made to fail on a chosen call, stepping the failure through the five arrays and then through the strings should give E_OUTOFMEMORY each time, with no blocks left over. I would also replace the items of a live list through SetItems, because that exercises free_items on a filled list and not only in the destructor.

@@ -1,8 +1,9 @@
 /*
  * Keeps a translator's choices in five parallel arrays, where one index means one entry, and hands
  * them out through a cursor. make_option_list copies the choices into task memory and passes the
- * arrays to SetItems, which takes them over without copying. The list frees them when they are
- * replaced or when it is destroyed. Next and Skip give E_FAIL until SetItems has succeeded.
+ * arrays to SetItems, which takes them over without copying. Until then a TaskItems object owns
+ * them; afterwards the list does, and it frees them when they are replaced or when it is
+ * destroyed. Next and Skip give E_FAIL until SetItems has succeeded.
  */
 #include "pixvert/core/format_base/option_list.h"
 
@@ -12,6 +13,21 @@
 #include "win/com.h"
 
 namespace pixvert {
+
+namespace {
+
+// Frees the five arrays of a list, and the strings before the two arrays that point to them. Any
+// array and any string may be null, so a half-built list is freed in the same way as a full one.
+void free_task_items(char** names, char** descriptions, LONG* valuesA, LONG* valuesB,
+                     LONG* valuesC, std::size_t count) {
+  for (char** texts : {names, descriptions}) {
+    for (std::size_t i = 0; texts != nullptr && i < count; ++i) CoTaskMemFree(texts[i]);
+    CoTaskMemFree(texts);
+  }
+  for (LONG* values : {valuesA, valuesB, valuesC}) CoTaskMemFree(values);
+}
+
+}  // namespace
 
 OptionList::OptionList(IUnknown* outer, HRESULT* result) : ComUtilsObject(outer, result) {}
 
@@ -27,18 +43,11 @@
   return ComUtilsObject::NonDelegatingQueryInterface(iid, ppv);
 }
 
-// Frees the strings before the arrays that point to them. Clearing the fields afterwards makes a
-// further call harmless, as when SetItems runs on an empty list or the destructor follows.
+// Clearing the fields after the memory has gone makes a further call harmless, as when SetItems
+// runs on an empty list or the destructor follows.
 void OptionList::free_items() {
-  for (LONG i = 0; i < count_; ++i) {
-    if (names_ != nullptr) CoTaskMemFree(names_[i]);
-    if (descriptions_ != nullptr) CoTaskMemFree(descriptions_[i]);
-  }
-  CoTaskMemFree(names_);
-  CoTaskMemFree(descriptions_);
-  CoTaskMemFree(valuesA_);
-  CoTaskMemFree(valuesB_);
-  CoTaskMemFree(valuesC_);
+  free_task_items(names_, descriptions_, valuesA_, valuesB_, valuesC_,
+                  static_cast<std::size_t>(count_));
   names_ = descriptions_ = nullptr;
   valuesA_ = valuesB_ = valuesC_ = nullptr;
   count_ = position_ = 0;
@@ -122,6 +131,58 @@
   return array;
 }
 
+// Owns the arrays of a list that is still being built. They are freed with this object, unless
+// give_to has passed them on.
+class TaskItems {
+ public:
+  explicit TaskItems(std::size_t count)
+      : names_(task_array<char*>(count)),
+        descriptions_(task_array<char*>(count)),
+        valuesA_(task_array<LONG>(count)),
+        valuesB_(task_array<LONG>(count)),
+        valuesC_(task_array<LONG>(count)),
+        count_(count) {}
+  TaskItems(const TaskItems&) = delete;
+  TaskItems& operator=(const TaskItems&) = delete;
+  ~TaskItems() { free_task_items(names_, descriptions_, valuesA_, valuesB_, valuesC_, count_); }
+
+  // Copies `choices`, which must have as many entries as the constructor was given. False when
+  // memory ran out, either here or for the arrays themselves.
+  bool fill(std::span<const OptionChoice> choices) {
+    if (names_ == nullptr || descriptions_ == nullptr || valuesA_ == nullptr ||
+        valuesB_ == nullptr || valuesC_ == nullptr)
+      return false;
+    for (std::size_t i = 0; i < count_; ++i) {
+      names_[i] = task_copy(choices[i].name);
+      descriptions_[i] = task_copy(choices[i].description);
+      if (names_[i] == nullptr || descriptions_[i] == nullptr) return false;
+      valuesA_[i] = choices[i].a;
+      valuesB_[i] = choices[i].b;
+      valuesC_[i] = choices[i].c;
+    }
+    return true;
+  }
+
+  // SetItems owns the arrays only when it succeeds, so only then are they forgotten here.
+  HRESULT give_to(IPixvertOptionList* list) {
+    const HRESULT hr = list->SetItems(names_, descriptions_, valuesA_, valuesB_, valuesC_,
+                                      static_cast<LONG>(count_));
+    if (SUCCEEDED(hr)) {
+      names_ = descriptions_ = nullptr;
+      valuesA_ = valuesB_ = valuesC_ = nullptr;
+    }
+    return hr;
+  }
+
+ private:
+  char** names_;
+  char** descriptions_;
+  LONG* valuesA_;
+  LONG* valuesB_;
+  LONG* valuesC_;
+  std::size_t count_;
+};
+
 }  // namespace
 
 HRESULT make_option_list(std::span<const OptionChoice> choices, IUnknown** list) {
@@ -138,34 +199,11 @@
     delete object;
     return FAILED(hr) ? hr : E_FAIL;
   }
-  const std::size_t count = choices.size();
-  char** names = task_array<char*>(count);
-  char** descriptions = task_array<char*>(count);
-  LONG* a = task_array<LONG>(count);
-  LONG* b = task_array<LONG>(count);
-  LONG* c = task_array<LONG>(count);
-  bool complete = names != nullptr && descriptions != nullptr && a != nullptr && b != nullptr && c != nullptr;
-  for (std::size_t i = 0; complete && i < count; ++i) {
-    names[i] = task_copy(choices[i].name);
-    descriptions[i] = task_copy(choices[i].description);
-    a[i] = choices[i].a;
-    b[i] = choices[i].b;
-    c[i] = choices[i].c;
-    complete = names[i] != nullptr && descriptions[i] != nullptr;
-  }
-  if (complete) hr = options->SetItems(names, descriptions, a, b, c, static_cast<LONG>(count));
-  // Until SetItems has succeeded the arrays belong to this function, so both a failed copy and a
-  // refused list are cleaned up here.
-  if (!complete || FAILED(hr)) {
-    for (std::size_t i = 0; i < count; ++i) {
-      if (names != nullptr) CoTaskMemFree(names[i]);
-      if (descriptions != nullptr) CoTaskMemFree(descriptions[i]);
-    }
-    for (void* block : {static_cast<void*>(names), static_cast<void*>(descriptions), static_cast<void*>(a),
-                        static_cast<void*>(b), static_cast<void*>(c)})
-      CoTaskMemFree(block);
-    return complete ? hr : E_OUTOFMEMORY;
-  }
+  // After a failed copy or a refused list the arrays still belong to `items`, which frees them.
+  TaskItems items(choices.size());
+  if (!items.fill(choices)) return E_OUTOFMEMORY;
+  hr = items.give_to(options.get());
+  if (FAILED(hr)) return hr;
   // Takes a reference for the caller; `options` drops its own on return, which leaves the caller's
   // as the one that keeps the list alive.
   return options->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(list));
